The drum part under the title and result music plays the same one-bar pattern from start to finish. Nothing marks the point where the four-chord progression comes round again, where the title loop restarts, or where the result music reaches its closing chord, so those moments arrive flat.

Please give both pieces a short drum fill on the last beat of every fourth bar, leading into what follows. It should replace the usual snare and hat on that beat, and it must finish before the next bar begins. The select music has no kit and should sound exactly as it does now.

The kit in `playBars` is one fixed pattern. Whenever `drums` is true, the loop over `b` runs four times in every bar, with a kick at 0.7 on beats 0 and 2, a snare at 0.25 on beats 1 and 3, and a hat half a beat after each. The value of `bar` never influences the pattern, so the drums cannot announce anything. The title piece asks for eight such bars and the result piece for four.

Both pieces have obvious places to lead into. In the title piece the hook enters over the second pass of the chords, after four bars, and the piece ends after eight bars, where it presumably loops. In the result piece the four bars are followed directly by the closing chord and a kick on beat 16. A fill at the end of every fourth bar serves all of these places with one rule.

I considered laying the fill on top from `titleMusic` and `resultMusic`, the way `selectMusic` adds its own hats after `playBars`. That does not work well here, because the ordinary snare and hat of the last beat would already be in the track, and `Track` only offers `add`, with nothing to take a note out again. The fill has to be decided where the kit is written, so that the plain pattern can stop one beat early.

The number of bars between fills should be an explicit setting. I could derive it from `song.chords.size()`, but that would tie a drum decision to the harmony and leave no way to ask for a kit without fills. A third positional argument after two bools would also make the calls hard to read, since `8, true, false` already says little. I will gather the choices in a small `Arrangement` struct whose members default to no drums, eighth-note arpeggio and no fills, and each piece will set the members it needs by name. The `steps` calculation then reads `arrangement.arpeggioIn16ths`, with the same choice between 16 and 8.

The fill itself is four snare sixteenths across beat 3. The first hit keeps the velocity of 0.25 that the backbeat has today, so the pulse does not drop out. The next three rise through 0.15 and 0.22 to 0.32, which gives the push into the next bar. Everything stays in the centre, where the plain snare sits by default. A separate `playFill` keeps these numbers out of the bar loop.

Length matters because the last fill of the title piece sits at the very end of its track. The plain snare asks for 0.2 seconds regardless of tempo. The fill hits instead last 0.9 of their step, the same proportion the pluck arpeggio uses for its notes. A step is a quarter of a beat, so each hit lasts 0.225 beats. In the title's eighth bar the last hit starts at beat 31.75 and ends at 31.975, inside the 32-beat track.

Take the fourth bar of the title piece, where `bar` is 3 and the bar starts at beat 12. Today it has kicks at 12 and 14, snares at 13 and 15, and hats at 12.5, 13.5, 14.5 and 15.5. With `fillEvery` at 4, `(bar + 1) % 4` is 0, so the plain loop covers only three beats. The snare at 15 and the hat at 15.5 give way to snares at 15, 15.25, 15.5 and 15.75. The result piece gets the same four hits, and its existing kick at beat 16 answers them. For the third bar `bar` is 2, the remainder is 3, and all four plain beats play as before.

The select piece sets only `arpeggioIn16ths`. With `drums` false, `playBars` moves to the next bar before it looks at `fillEvery`, so the piece gets the same notes in the same order, and its separate hats on the off-beats are untouched. A `fillEvery` of 0 must mean no fills, so I check that it is positive before taking the remainder, which also avoids a modulo by zero.

Two side effects are worth knowing. `Track` holds a noise state with a fixed seed, so drum hits after the first fill will probably draw different noise samples than today, although the output stays the same from one build to the next. `toPcm16` scales the loudest peak to a given level. The loudest fill hit is 0.32 against 0.7 for the kick, so I expect little or no shift in overall loudness, but that deserves a listen.

A test could compose the sounds twice and compare the samples, to confirm that the result is still repeatable. It should also pin the select music's samples to their present values, and check that the title and result samples first differ from today's at beat 15 or later. Before that beat the notes added are identical, so a difference there, other than one caused by overall scaling, would mean that the fill has landed in the wrong place.

@@ -21,9 +21,28 @@
     std::vector<int> bassRoots;
 };
 
+// What `playBars` puts around the chords. `fillEvery` counts bars: with 4, the fourth bar, the
+// eighth and so on end in a drum fill. 0 means no fills, and without `drums` it has no effect.
+struct Arrangement {
+    bool drums = false;
+    bool arpeggioIn16ths = false;  // eighths otherwise
+    int fillEvery = 0;
+};
+
+// Four snare sixteenths over the one beat from `start`, leading into the next bar.
+void playFill(Track& track, double start, double beat) {
+    // The first hit keeps the level of the plain backbeat, and the other three swell.
+    const std::array<double, 4> velocities = {0.25, 0.15, 0.22, 0.32};
+    const double step = beat / double(velocities.size());
+    // Each hit is shorter than its step, so the last one is over before the next bar, or before
+    // the end of a track that stops there.
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        track.add(Instrument::Snare, start + double(i) * step, step * 0.9, 0, velocities[i]);
+}
+
 // One bar per chord, four beats per bar: pad, bass, pluck arpeggio and,
-// when `drums`, a light kit.
-void playBars(Track& track, const Progression& song, double beat, int bars, bool drums, bool arpeggioIn16ths) {
+// when the arrangement has `drums`, a light kit with optional fills.
+void playBars(Track& track, const Progression& song, double beat, int bars, const Arrangement& arrangement) {
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = song.chords[std::size_t(bar) % song.chords.size()];
         const int root = song.bassRoots[std::size_t(bar) % song.bassRoots.size()];
@@ -37,7 +56,7 @@
         track.add(Instrument::Bass, start + 3 * beat, 0.9 * beat, root + 12, 0.35);
 
         const std::array<int, 8> shape = {0, 1, 2, 3, 2, 1, 2, 3};
-        const int steps = arpeggioIn16ths ? 16 : 8;
+        const int steps = arrangement.arpeggioIn16ths ? 16 : 8;
         const double step = 4 * beat / steps;
         for (int i = 0; i < steps; ++i) {
             const int tone = shape[std::size_t(i) % shape.size()];
@@ -49,14 +68,18 @@
             track.add(Instrument::Pluck, start + i * step, step * 0.9, note, i % 4 == 0 ? 0.3 : 0.2,
                       i % 2 ? 0.35 : -0.35);
         }
-        if (!drums) continue;
-        for (int b = 0; b < 4; ++b) {
+        if (!arrangement.drums) continue;
+        // A fill takes the place of the snare and hat on beat 3, the last of the bar.
+        const bool fill = arrangement.fillEvery > 0 && (bar + 1) % arrangement.fillEvery == 0;
+        const int plainBeats = fill ? 3 : 4;
+        for (int b = 0; b < plainBeats; ++b) {
             const double at = start + b * beat;
             // The kick falls on beats 0 and 2 and the snare on beats 1 and 3, with a hat half a
             // beat after each.
             track.add(b % 2 ? Instrument::Snare : Instrument::Kick, at, 0.2, 0, b % 2 ? 0.25 : 0.7);
             track.add(Instrument::Hat, at + beat / 2, 0.05, 0, 0.22, 0.3);
         }
+        if (fill) playFill(track, start + plainBeats * beat, beat);
     }
 }
 
@@ -77,7 +100,11 @@
     // 32 beats is exactly the eight four-beat bars that `playBars` is asked for below.
     Track track(rate, 32 * beat);
     const Progression song{{{53, 57, 60}, {52, 55, 60}, {53, 57, 62}, {53, 58, 62}}, {41, 36, 38, 34}};
-    playBars(track, song, beat, 8, true, false);
+    // The fill in bar 4 leads into the hook, and the one in bar 8 leads back to the start.
+    Arrangement arrangement;
+    arrangement.drums = true;
+    arrangement.fillEvery = 4;
+    playBars(track, song, beat, 8, arrangement);
     // A hook over the second pass: F major pentatonic, answered at the end.
     const std::vector<Note> hook = {{0, 81, 1},    {1, 79, 0.5}, {1.5, 77, 0.5}, {2, 79, 2},  {4, 76, 1},
                                     {5, 77, 0.5}, {5.5, 79, 0.5}, {6, 72, 2},   {8, 74, 1},  {9, 77, 1},
@@ -93,7 +120,9 @@
     const double beat = 60.0 / 96.0;
     Track track(rate, 32 * beat);
     const Progression song{{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}, {45, 41, 36, 43}};
-    playBars(track, song, beat, 8, false, true);
+    Arrangement arrangement;
+    arrangement.arpeggioIn16ths = true;
+    playBars(track, song, beat, 8, arrangement);
     // There is no kit here, so a quiet hat falls on each of the 32 off-beats.
     for (int b = 0; b < 32; ++b) track.add(Instrument::Hat, (b + 0.5) * beat, 0.05, 0, 0.15, 0.3);
     const std::vector<Note> line = {{0, 76, 2},  {2, 74, 1}, {3, 72, 1}, {4, 72, 3},  {8, 79, 2},  {10, 76, 2},
@@ -110,7 +139,11 @@
     // beats and tail mostly fit inside the track.
     Track track(rate, 20 * beat);
     const Progression song{{{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}, {36, 45, 41, 43}};
-    playBars(track, song, beat, 4, true, false);
+    // The one fill, in bar 4, leads into the closing chord.
+    Arrangement arrangement;
+    arrangement.drums = true;
+    arrangement.fillEvery = 4;
+    playBars(track, song, beat, 4, arrangement);
     // The closing chord and a kick land on beat 16, under the fanfare's last note, 84, which is
     // held for 4 beats.
     for (int note : {48, 55, 60, 64, 67}) track.add(Instrument::Pad, 16 * beat, 3 * beat, note, 0.22);
